The test number of the mailing window, TestPhone, is read and saved by its own two functions, but the checks for a missing file, an unreadable path and a file past the size bound exercise only the other settings. A regression there could lose or rewrite a user's Settings.ini without a test noticing. Please cover reading and saving TestPhone in those situations. Also pin down a first save with no settings file, a save over a hand-written file with its own spelling and sections, and a save while the stored secrets can't be opened.

TestPhone has its own pair of functions, readTestPhone and saveTestPhone, and neither goes through readTexts or load. The tests for awkward files are written around the other entry points. The missing-file test asks readTexts for server, port, login, password and key and then checks that no file was made, and the comment on the folder case speaks of three entry points that must throw. So a mistake in the way the test number reaches the file could pass all of these checks.

The contract I can test against is written down in settingsfile.h. readTestPhone gives an empty text when the file has none and throws FileError when the file exists but can't be read. saveTestPhone sets the value in the file as it is now and writes it atomically. The same header says that a settings file larger than kMaxBytes counts as one that can't be read. Every expectation I add follows from those statements or from the documented behaviour of IniDocument.

I prefer to extend the existing missing-file, folder and size tests instead of building a parallel set for TestPhone. Each of them already builds the awkward file, and the question is the same for one more reader. For a missing file, readTestPhone must return an empty QString, and the existing check that Settings.ini does not exist then covers this call as well. The comment about "neither reading call" has to change, because there are now more than two.

For the folder at the file's path, both readTestPhone and saveTestPhone must throw FileError. saveTestPhone matters more here, because it both reads and writes: it must not take an unreadable path for an empty document and try to write over it. I therefore also check that the path still names a folder afterwards. The comment that counts three entry points becomes false, so I reword it to speak of each entry point that has to read the file.

The size test needs one change to its content to be meaningful. At present the file begins with the section line and Key=big, so readTestPhone could only return an empty text at the bound, and an empty text could also come from a reader that gave up quietly. I put a TestPhone line before the Key line. Keeping it before Key means the comment about padding between the Key line and the closing CRLF remains true.

The arithmetic takes care of itself. The opening text is 21 bytes long now and 45 bytes with the TestPhone line. In the row at the bound the file is 1048576 bytes, so the run of 'x' shrinks from 1048553 to 1048529 bytes and the total does not move. In that row readTestPhone must give +79001234567. In the row with 1048577 bytes, readTestPhone and saveTestPhone must both throw.

Past the bound I also compare the file with the bytes that were written before the calls. If saveTestPhone treated an oversized file as empty, it would replace a large hand-made file with a few lines, and a check for the exception alone would not describe that damage. The comparison sits before the block that inspects the reason text of readTexts, which stays as it is.

A first save with no settings file deserves a test of its own. A user can probably try a test send before the settings window has stored anything. The expected file is exactly one [Settings] section with the TestPhone line and the closing blank line. It matters that no empty Server or Key lines appear beside it, because load treats a missing key and an empty one differently: a missing key leaves the value in memory alone, while an empty one clears it. So I also check that readTexts reports nullopt for server, port, login, password, key and gateway, and that no key file was created, since nothing had to be sealed.

The second new test starts from a file as a hand might write it: a section before [SETTINGS], another one after it, an unknown Extra line, and the entry spelled "testphone = old " between Port and Extra. Reading must give "old", because names match in any letter case and values are trimmed. After the save, the entry must read testphone=+79001234567 in the same place, with its spelling kept. A second TestPhone line appended after Extra would be wrong, even though a lookup would still find the new number, because the last entry wins.

I compare the whole file there instead of searching for fragments. The writer's rules are fixed: blanks around the equals sign go, each section ends with an empty line, and each line ends in CRLF. The input is small enough for the full expected text to be readable. The save runs twice, so the second round works on the program's own output and shows that repeating the same number adds nothing.

The last situation is a save of the test number while the stored password and key can't be opened. The existing test already puts the key file into such a state and shows that an ordinary save with kept values preserves both secrets byte for byte. saveTestPhone receives no kept values, so it has to leave those entries alone by itself. I call it right after that comparison and compare storedPassword and storedKey with the values from before. The existing steps that put the right key back then run on a file that has also been through saveTestPhone.

I leave out saving an empty number and numbers with surrounding blanks, because the header does not say what saveTestPhone does with them, and a test should not invent that rule. The literal number is the one the neighbouring TestPhone test already uses, so I add neither a shared constant nor a helper. The program itself does not change, and no existing check is removed or weakened.

@@ -188,7 +188,9 @@
         const auto stored = settingsfile::readTexts(settingsPath(folder));
         // readTexts reports every field of a missing file as nullopt, not as an empty string.
         QVERIFY(!stored.server && !stored.port && !stored.login && !stored.password && !stored.key);
-        // Neither reading call creates the file.
+        // A missing file holds no test number either: an empty text, not an error.
+        QCOMPARE(settingsfile::readTestPhone(settingsPath(folder)), QString());
+        // None of these reading calls creates the file.
         QVERIFY(!folder.exists(QStringLiteral("Settings.ini")));
     }
 
@@ -218,9 +220,14 @@
     void unreadableFileThrows()
     {
         ProgramFolder folder;
-        // A folder at the file's path makes reading fail, so all three entry points must throw
-        // FileError.
+        // A folder at the file's path makes reading fail, so each entry point that has to read
+        // the file must throw FileError, saveTestPhone included.
         QVERIFY(QDir().mkpath(settingsPath(folder)));  // a folder where the file should be
+        QVERIFY_THROWS_EXCEPTION(FileError, settingsfile::readTestPhone(settingsPath(folder)));
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 settingsfile::saveTestPhone(settingsPath(folder), QStringLiteral("+79001234567")));
+        // The refused save leaves what stands at the path alone.
+        QVERIFY(QFileInfo(settingsPath(folder)).isDir());
         QString key = QStringLiteral("kept");
         ProxySettings proxy;
         QVERIFY_THROWS_EXCEPTION(FileError, settingsfile::load(settingsPath(folder), key, proxy));
@@ -247,7 +254,7 @@
         QFETCH(qint64, size);
         QFETCH(bool, read);
         ProgramFolder folder;
-        QByteArray bytes = "[Settings]\r\nKey=big\r\n";
+        QByteArray bytes = "[Settings]\r\nTestPhone=+79001234567\r\nKey=big\r\n";
         // Pads with 'x' between the Key line and a closing CRLF until the file is exactly size
         // bytes; the 2 subtracted is that CRLF. The padding is one long line with no '=', and in
         // the read row it must not stop Key from loading.
@@ -260,6 +267,7 @@
             settingsfile::load(settingsPath(folder), key, proxy);
             QCOMPARE(key, QStringLiteral("big"));
             QCOMPARE(settingsfile::readTexts(settingsPath(folder)).key, std::optional<QString>(QStringLiteral("big")));
+            QCOMPARE(settingsfile::readTestPhone(settingsPath(folder)), QStringLiteral("+79001234567"));
             return;
         }
         // Past the bound every entry point throws, whatever the file holds, and key stays as it
@@ -268,6 +276,12 @@
         QVERIFY_THROWS_EXCEPTION(FileError, settingsfile::readTexts(settingsPath(folder)));
         QVERIFY_THROWS_EXCEPTION(FileError, settingsfile::open(settingsPath(folder)));
         QCOMPARE(key, QStringLiteral("kept"));
+        // The test number keeps to the same bound, and its refused save leaves the file byte for
+        // byte as it was.
+        QVERIFY_THROWS_EXCEPTION(FileError, settingsfile::readTestPhone(settingsPath(folder)));
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 settingsfile::saveTestPhone(settingsPath(folder), QStringLiteral("+79001234567")));
+        QCOMPARE(folder.read(QStringLiteral("Settings.ini")), bytes);
         // readTexts is called once more so the caught FileError's reason text can be inspected.
         try {
             settingsfile::readTexts(settingsPath(folder));
@@ -492,6 +506,42 @@
         QCOMPARE(settingsfile::readTestPhone(settingsPath(folder)), QStringLiteral("+79001234567"));
     }
 
+    // A test number may be saved before the settings window has saved anything.
+    void testPhoneMakesAMissingFile()
+    {
+        ProgramFolder folder;
+        settingsfile::saveTestPhone(settingsPath(folder), QStringLiteral("+79001234567"));
+        // The number is the only entry; no empty Server or Key is written beside it.
+        QCOMPARE(folder.read(QStringLiteral("Settings.ini")),
+                 QByteArray("[Settings]\r\nTestPhone=+79001234567\r\n\r\n"));
+        QCOMPARE(settingsfile::readTestPhone(settingsPath(folder)), QStringLiteral("+79001234567"));
+        // The other settings still count as missing, not as empty.
+        const auto stored = settingsfile::readTexts(settingsPath(folder));
+        QVERIFY(!stored.server && !stored.port && !stored.login);
+        QVERIFY(!stored.password && !stored.key && !stored.gateway);
+        // Nothing was sealed, so no key file was made.
+        QVERIFY(!QFile::exists(secrets::keyFilePath()));
+    }
+
+    // In a file written by hand, the number changes where it stands and the rest stays.
+    void testPhoneIsReplacedWhereItStands()
+    {
+        ProgramFolder folder;
+        folder.write(QStringLiteral("Settings.ini"),
+                     "[Other]\r\nA=1\r\n[SETTINGS]\r\nPort=1\r\ntestphone = old \r\nExtra=keep me\r\n"
+                     "[Last]\r\nB=2\r\n");
+        // The name matches in any letter case, and the blanks around the value go.
+        QCOMPARE(settingsfile::readTestPhone(settingsPath(folder)), QStringLiteral("old"));
+        for (int round = 0; round < 2; ++round) {  // over the hand's file, then over the program's own
+            settingsfile::saveTestPhone(settingsPath(folder), QStringLiteral("+79001234567"));
+            // The entry keeps its place and its spelling, and no second one is appended.
+            QCOMPARE(folder.read(QStringLiteral("Settings.ini")),
+                     QByteArray("[Other]\r\nA=1\r\n\r\n[SETTINGS]\r\nPort=1\r\ntestphone=+79001234567\r\n"
+                                "Extra=keep me\r\n\r\n[Last]\r\nB=2\r\n\r\n"));
+        }
+        QCOMPARE(settingsfile::readTestPhone(settingsPath(folder)), QStringLiteral("+79001234567"));
+    }
+
     void saveKeepsOtherSectionsAndPlacesButDropsComments()
     {
         ProgramFolder folder;
@@ -713,6 +763,12 @@
         // Both stored values come back byte for byte, while the plain field was replaced.
         QCOMPARE(after.storedPassword->stored, before.storedPassword->stored);
         QCOMPARE(after.storedKey->stored, before.storedKey->stored);
+        // Saving a test number needs no key either, and it leaves both stored values alone.
+        settingsfile::saveTestPhone(settingsPath(folder), QStringLiteral("+79001234567"));
+        QCOMPARE(settingsfile::readTestPhone(settingsPath(folder)), QStringLiteral("+79001234567"));
+        const auto withPhone = settingsfile::readTexts(settingsPath(folder));
+        QCOMPARE(withPhone.storedPassword->stored, before.storedPassword->stored);
+        QCOMPARE(withPhone.storedKey->stored, before.storedKey->stored);
 
         QFile::remove(path);
         // Putting the original key back shows that the kept values were not altered.
